In the runtime method lists for views and view controllers, each writable property is spelled out twice: once as a getter selector and once as a hand-written setter selector, each with its own value type. Selectors match by exact text, so one wrong letter in a setter's selector would compile and leave the property readable but not writable by selector. Each writable property should be declared once under its name, with its setter selector following from that name, and accessors that disagree on the value type should fail to compile. The selectors, their order and their behaviour must stay as they are.

Both lists are flat sequences of `getter` and `setter` calls. A writable property such as `ov_elementName` takes two entries: one with the text "ov_elementName" and one with "setOv_elementName:". Nothing in the code links the two. The comment above `viewMethods` explains the naming rule, namely "set", the name with its first letter in upper case, and a colon, but whoever adds an entry has to apply that rule by hand.

That matters because a selector is only text. `SEL` is a `std::string`, and the runtime's method table is keyed by it. If somebody wrote "setOv_elementname:" or forgot the colon, the library would still build and the method would still be registered, but under a selector that callers do not send. The getter would keep working, so the fault would look like a value that is never stored rather than like a spelling mistake.

The value type has a similar weakness. Each entry names its type explicitly, for example `getter<UIView, Text>` and `setter<UIView, Text>`. The compiler checks each accessor against its own entry, but it never compares the two entries. A property whose getter gives a `Text` and whose setter takes an `OptionalDictionary` would compile today as two unrelated methods.

I therefore want one declaration per writable property, holding the name and the two accessor pointers. A small template, `addProperty`, appends the getter method and then the setter method to a vector. Its signature uses the same `Object` and the same `T` for both pointers, so template argument deduction fails when they disagree. With deduction in place, the explicit type arguments in the lists have no purpose. The aliases `Text` and `OptionalDictionary`, the using declaration for `Dictionary` and the direct include of `<optional>` can go with them.

The naming rule moves from a comment into a function, `setterSelector`. It raises the first character when that is a lower-case ASCII letter, puts "set" in front and a colon behind. For "ov_elementName" the present list contains the literal "setOv_elementName:", and the function gives exactly the same text. For "ov_trackingSectionGroup" the result is "setOv_trackingSectionGroup:", again equal to the present literal. The underscore and the later capitals are untouched, because only the first character is examined.

I compare against 'a' and 'z' directly rather than calling `std::toupper`. That function depends on the global C locale, which a host app may change, and `viewMethods` and `controllerMethods` are public and can be called at any time. A selector must not depend on a locale. An empty name does no harm either: `name[0]` of an empty `std::string` is the null character, which falls outside the range, so nothing is written.

A macro could go one step further and build the name and both accessor names from a single token. I decide against it, because it would hide the accessor names from a text search, and the rest of this code relies on templates rather than macros. The cost is that pairing a property with the setter of a different property of the same type still compiles. For instance, `ov_elementName` with `setOv_trackingSection` would be accepted, since both deal in optional strings. The two pointers now stand side by side on one line, which makes such a slip easy to spot, but a test has to catch it for certain.

I also consider keeping the braced initialiser lists and only replacing the setter literals with calls to `setterSelector`. That would remove the spelling risk, but each name would still be written twice and the types would still go uncompared. An initialiser list cannot take two elements from one call, so filling a local vector is the simplest form that lets one declaration give two methods.

`setter` has to change slightly, because its selector is now a computed string and no longer a literal. It takes a `SEL` by value and moves it into the `MethodDescription`. The lambda captures only the `set` pointer, so nothing refers to the selector after the move. The receiver check and the forwarding of the value stay as they are. Since `std::move` is used here and `std::vector` is now named inside the helper, I include `<utility>` and `<vector>` directly.

The three read-only view properties, `elementType`, `elementValue` and `autoTrackingData`, have no setter to pair with, so they append the result of `getter` directly. They stay at the end of the view list. I keep the order of all the other entries too, getter before setter for each property. The view list therefore still has fifteen methods and the controller list eight.

The lists are built during static initialisation, when globals of other source files may not be constructed yet. The new code respects that: `setterSelector` works on its own argument and string literals, and `addProperty` works on a vector local to the caller. I deliberately avoid a shared static table of names, which would bring back the very initialisation-order question that the load-time initialiser has to avoid.

A test should compare the selectors of `viewMethods` and `controllerMethods`, in order, with the full expected texts written out as literals. Computing the expected setter names in the test would only repeat the rule and could repeat a mistake in it. A second test should send each setter by selector with a distinct value and read every property back through its getter. That pins down the pairing of accessors, which the types alone cannot guarantee for properties that share a value type.

@@ -7,8 +7,9 @@
  */
 #include "tresk/Main/Swizzling/AutoTrackingRuntimeProperties.hpp"
 
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/objc/Runtime.hpp"
 #include "platform/uikit/UIView.hpp"
@@ -19,13 +20,11 @@
 namespace tresk {
 namespace {
 
-using platform::foundation::Dictionary;
 using platform::objc::id;
 using platform::objc::MethodDescription;
+using platform::objc::SEL;
 using platform::uikit::UIView;
 using platform::uikit::UIViewController;
-using Text = std::optional<std::string>;
-using OptionalDictionary = std::optional<Dictionary>;
 
 /// The getter of a property; a receiver of another kind gets the type's empty value.
 template <class Object, class T>
@@ -44,11 +43,29 @@
 // A receiver of another kind is left alone and the value is dropped. An empty optional is still
 // passed on to the accessor.
 template <class Object, class T>
-MethodDescription setter(const char* selector, void (*set)(Object&, T)) {
-    return {selector, platform::objc::imp<void, T>([set](id self, T value) {
+MethodDescription setter(SEL selector, void (*set)(Object&, T)) {
+    return {std::move(selector), platform::objc::imp<void, T>([set](id self, T value) {
                 if (auto* object = dynamic_cast<Object*>(self)) set(*object, std::move(value));
             }),
             ""};
+}
+
+// Selectors are matched by exact text: a setter is "set", the property name with its first letter
+// in upper case, and a colon for its one argument, as in ov_elementName and setOv_elementName:.
+// Only ASCII letters are raised, so the result does not depend on the locale.
+SEL setterSelector(std::string name) {
+    char& first = name[0];
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    return "set" + name + ":";
+}
+
+/// Appends the getter and then the setter of a writable property. Both accessors must have the
+/// same value type, or the call does not compile.
+template <class Object, class T>
+void addProperty(std::vector<MethodDescription>& methods, const char* name, T (*get)(const Object&),
+                 void (*set)(Object&, T)) {
+    methods.push_back(getter(name, get));
+    methods.push_back(setter(setterSelector(name), set));
 }
 
 // Added when the library loads, as categories are.
@@ -62,44 +79,32 @@
 
 }  // namespace
 
-// Selectors are matched by exact text: a setter is "set", the property name with its first letter
-// in upper case, and a colon for its one argument, as in ov_elementName and setOv_elementName:.
-// The last three entries have no setter here because they are only read.
+// The last three properties have no setter here because they are only read.
 std::vector<MethodDescription> AutoTrackingRuntimeProperties::viewMethods() {
     using V = UIViewAutoTracking;
-    return {
-        getter<UIView, bool>("ov_shouldAutoTrack", &V::ov_shouldAutoTrack),
-        setter<UIView, bool>("setOv_shouldAutoTrack:", &V::setOv_shouldAutoTrack),
-        getter<UIView, Text>("ov_elementName", &V::ov_elementName),
-        setter<UIView, Text>("setOv_elementName:", &V::setOv_elementName),
-        getter<UIView, OptionalDictionary>("ov_additionalProperties", &V::ov_additionalProperties),
-        setter<UIView, OptionalDictionary>("setOv_additionalProperties:", &V::setOv_additionalProperties),
-        getter<UIView, OptionalDictionary>("ov_additionalIDs", &V::ov_additionalIDs),
-        setter<UIView, OptionalDictionary>("setOv_additionalIDs:", &V::setOv_additionalIDs),
-        getter<UIView, Text>("ov_trackingSection", &V::ov_trackingSection),
-        setter<UIView, Text>("setOv_trackingSection:", &V::setOv_trackingSection),
-        getter<UIView, Text>("ov_trackingSectionGroup", &V::ov_trackingSectionGroup),
-        setter<UIView, Text>("setOv_trackingSectionGroup:", &V::setOv_trackingSectionGroup),
-        getter<UIView, AutoTrackingElementType>("elementType", &V::elementType),
-        getter<UIView, Text>("elementValue", &V::elementValue),
-        getter<UIView, Dictionary>("autoTrackingData", &V::autoTrackingData),
-    };
+    std::vector<MethodDescription> methods;
+    addProperty(methods, "ov_shouldAutoTrack", &V::ov_shouldAutoTrack, &V::setOv_shouldAutoTrack);
+    addProperty(methods, "ov_elementName", &V::ov_elementName, &V::setOv_elementName);
+    addProperty(methods, "ov_additionalProperties", &V::ov_additionalProperties, &V::setOv_additionalProperties);
+    addProperty(methods, "ov_additionalIDs", &V::ov_additionalIDs, &V::setOv_additionalIDs);
+    addProperty(methods, "ov_trackingSection", &V::ov_trackingSection, &V::setOv_trackingSection);
+    addProperty(methods, "ov_trackingSectionGroup", &V::ov_trackingSectionGroup, &V::setOv_trackingSectionGroup);
+    methods.push_back(getter("elementType", &V::elementType));
+    methods.push_back(getter("elementValue", &V::elementValue));
+    methods.push_back(getter("autoTrackingData", &V::autoTrackingData));
+    return methods;
 }
 
 // Some selectors, such as ov_shouldAutoTrack, are also in the view list. They do not clash, as
 // each list goes to its own class and casts the receiver to that class.
 std::vector<MethodDescription> AutoTrackingRuntimeProperties::controllerMethods() {
     using C = UIViewControllerAutoTracking;
-    return {
-        getter<UIViewController, bool>("ov_shouldAutoTrack", &C::ov_shouldAutoTrack),
-        setter<UIViewController, bool>("setOv_shouldAutoTrack:", &C::setOv_shouldAutoTrack),
-        getter<UIViewController, Text>("ov_trackingName", &C::ov_trackingName),
-        setter<UIViewController, Text>("setOv_trackingName:", &C::setOv_trackingName),
-        getter<UIViewController, OptionalDictionary>("ov_additionalProperties", &C::ov_additionalProperties),
-        setter<UIViewController, OptionalDictionary>("setOv_additionalProperties:", &C::setOv_additionalProperties),
-        getter<UIViewController, OptionalDictionary>("ov_additionalIDs", &C::ov_additionalIDs),
-        setter<UIViewController, OptionalDictionary>("setOv_additionalIDs:", &C::setOv_additionalIDs),
-    };
+    std::vector<MethodDescription> methods;
+    addProperty(methods, "ov_shouldAutoTrack", &C::ov_shouldAutoTrack, &C::setOv_shouldAutoTrack);
+    addProperty(methods, "ov_trackingName", &C::ov_trackingName, &C::setOv_trackingName);
+    addProperty(methods, "ov_additionalProperties", &C::ov_additionalProperties, &C::setOv_additionalProperties);
+    addProperty(methods, "ov_additionalIDs", &C::ov_additionalIDs, &C::setOv_additionalIDs);
+    return methods;
 }
 
 }  // namespace tresk
